A printed report carries nothing on its later pages except the page number at the foot. Once the sheets are separated, or when someone leafs through a long report, a page does not say which document it belongs to or which section its text continues. When the document has a title in its meta-information, the pages after its first should show that title at the top left and the section the page opens in at the top right, inside the existing top margin. Documents without a title should print as they do today.

In the page loop of `Imprime`, each page gets the document's layout drawn on it and then a single piece of page furniture: the number from `Numera`, in the bottom margin. The top margin stays blank. For a report of several pages that is thin, because a loose sheet numbered 4 says nothing about its document or about the section its first paragraph belongs to.

The information is already at hand. `QTextDocument` has a standard place for a title, `metaInformation(QTextDocument::DocumentTitle)`, and `ETitulo` already recognises headings from their character format. What is missing is a step that works out which section each page opens in, and a function that draws the result in the top margin.

I let the document's own title switch the head on. An extra parameter on `ImprimeDocumento` would be the other obvious choice, but it would change a declaration that several callers share, and each would have to be told what to pass. With the title as the switch, an untitled document takes the same path as today: the list of sections stays empty and the drawing function is not called. A caller that already sets a title, perhaps through HTML with a title element, will see the new head, and that is the outcome wanted. Whether the current callers set one still has to be checked.

`ETitulo` accepts two kinds of heading: bold italic sub-headings, and anything of 14 points or more. The head should name only the second kind, since a sub-heading without its section says little. I therefore give the 14 a name, `kCorpoDeSeccao`, and add `ESeccao`, which asks for `ETitulo` and that size together. `ETitulo` keeps the same comparison and so the same answers. A heading that is both bold italic and large counts as a section, which seems right because size is what marks the section.

To find the section of each page I walk the blocks in order and remember the latest section heading. For every block with text I compute the page its bottom stands on, and each page up to that one which has no section yet receives the remembered heading. I use the bottom of the block rather than its top because a paragraph can start on one page and end on the next, and the second page then opens in that paragraph's section. One unit is subtracted before dividing by the page height, so a block that ends exactly on a page boundary is not counted on the following page.

Take a titled document with a page height of 1000 units. The heading "Sol" ends at 120, its paragraph ends at 1300, the heading "Lua" ends at 1450, and its paragraph ends at 2200. The first block gives page index 0, which gets "Sol". The paragraph ending at 1300 gives index 1, also "Sol". The heading "Lua" is on index 1 as well, which is already settled, so it changes only the remembered name. The last paragraph gives index 2, which gets "Lua". Today those three pages carry their numbers and nothing else; with the head, the second page shows "Sol" and the third "Lua", each beside the title.

When a page begins with a section heading, that heading is itself the first block to reach the page, so the head repeats it. I accept the repetition, because naming the previous section there would be wrong. Before the first section heading the remembered name is empty, and the head then shows the title alone. The computation has to run after the headings have been moved and the page count is settled, so it belongs directly before the page loop.

The document's first page gets no head, because it normally opens with its own title. The test is on the loop index and not on the printed number. That matters for the chart's PDF, where the report follows pages drawn earlier and its numbering starts above 1: the report's own first page still goes without a head there.

For the position I mirror the foot. The number sits 5 points below the text area, so I name that distance `kAfastamento` and put the bottom of the head the same distance above the text. On a device of 1200 dpi the margin of 75 screen pixels is 937.5 units and 5 points are about 83.3, so the head's line ends near 854. The head stays inside the margin, so neither the layout nor the page count changes. `Numera` computes with the same value of 5 as before.

Long names need care, since title and section share one line. The section may take at most half of the width and is elided beyond that. The title gets whatever remains, less one line height as a gap, and is elided too. If the section has the same text as the title, it is left out so that the line does not say the same thing twice. Both texts pass through `simplified()`, so a line break inside a title or heading cannot turn the head into two lines. I also drop the object replacement character from headings, because an inline picture in a heading would otherwise appear as a stray symbol.

The font is the `letra` that the page number already uses, with its metrics taken on the same device, so head and foot match. The head is drawn after `p.restore()`, when the translation to the current page has been undone, which means its coordinates are those of the page itself. It sets its own font and pen, as `Numera` does, and relies on nothing the layout leaves behind.

A test should print a titled document of three pages or more and check that the first page has no head, that a page continuing a section names that section, and that a sub-heading is never named in its place. A second test should print the same document without a title and find only the text and the numbers. An overlong title beside a long section is worth a case as well, to confirm that the two do not overlap.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,13 +20,24 @@
 // scales to the device.
 constexpr int kMargem = int((2 / 2.54) * 96);
 
+// Points between the text and what stands in the margins: the page's head and its number.
+constexpr int kAfastamento = 5;
+
+// Headings of this size in points or more open a section; smaller ones are sub-headings.
+constexpr double kCorpoDeSeccao = 14;
+
 // Section headings (15 points, left) and sub-headings (bold italic) of the report; a table's
 // cells and centred title lines are not.
 bool ETitulo(const QTextBlock& b) {
     if (b.text().trimmed().isEmpty() || QTextCursor(b).currentTable()) return false;
     if (b.blockFormat().alignment() & Qt::AlignHCenter) return false;
     const QTextCharFormat f = b.begin().fragment().charFormat();
-    return (f.fontWeight() >= QFont::Bold && f.fontItalic()) || f.fontPointSize() >= 14;
+    return (f.fontWeight() >= QFont::Bold && f.fontItalic()) || f.fontPointSize() >= kCorpoDeSeccao;
+}
+
+// The heading of a section, not of a part of one.
+bool ESeccao(const QTextBlock& b) {
+    return ETitulo(b) && b.begin().fragment().charFormat().fontPointSize() >= kCorpoDeSeccao;
 }
 
 // Top of the block's first line, in document coordinates.
@@ -98,6 +110,26 @@
         b = seguinte;
     }
 }
+
+// The section each page opens in, by its heading: the one its first text belongs to, empty
+// before the first section. The document is already laid out on its pages.
+QStringList SeccoesDasPaginas(const QTextDocument& doc, int paginas) {
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    const double altura = doc.pageSize().height();
+    QStringList seccoes;
+    QString actual;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.text().trimmed().isEmpty()) continue;
+        // A picture in the heading has no place in the name.
+        if (ESeccao(b)) actual = b.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        // A paragraph may run on to further pages: they open in its section.
+        const int ultima = int((layout->blockBoundingRect(b).bottom() - 1) / altura);
+        while (seccoes.size() <= ultima && seccoes.size() < paginas) seccoes.append(actual);
+    }
+    while (seccoes.size() < paginas) seccoes.append(actual);
+    return seccoes;
+}
+
 // The document's pictures as the layout prints them, save those the caller paints in place.
 class ImagemNoLugar : public QObject, public QTextObjectInterface {
     Q_OBJECT
@@ -126,8 +158,28 @@
     p.setFont(letra);
     p.setPen(Qt::black);
     const QPointF canto(destino.width() - kMargem * destino.logicalDpiX() / 96.0,
-                        Rodape(destino) + 5 * destino.logicalDpiY() / 72.0);
+                        Rodape(destino) + kAfastamento * destino.logicalDpiY() / 72.0);
     p.drawText(QRectF(0, canto.y(), canto.x(), 2 * ascendente), Qt::AlignRight | Qt::AlignTop, QString::number(numero));
+}
+
+// Paints a page's head in the top margin, as far from the text as the number at the foot: the
+// document's title on the left and the section on the right, cut short where they do not fit.
+void Encabeca(QPainter& p, QPagedPaintDevice& destino, const QFont& letra, const QString& titulo,
+              const QString& seccao) {
+    const QFontMetricsF medidas(letra, &destino);
+    const double margem = kMargem * destino.logicalDpiX() / 96.0;
+    const double fundo = kMargem * destino.logicalDpiY() / 96.0 - kAfastamento * destino.logicalDpiY() / 72.0;
+    const QRectF linha(margem, 0, destino.width() - 2 * margem, fundo);
+    // The section takes half the line at most, and the title what is left of it; a section
+    // named as the document is not said twice.
+    QString direita;
+    if (seccao != titulo) direita = medidas.elidedText(seccao, Qt::ElideRight, linha.width() / 2);
+    const double ocupado = direita.isEmpty() ? 0 : medidas.horizontalAdvance(direita) + medidas.height();
+    const QString esquerda = medidas.elidedText(titulo, Qt::ElideRight, linha.width() - ocupado);
+    p.setFont(letra);
+    p.setPen(Qt::black);
+    p.drawText(linha, Qt::AlignLeft | Qt::AlignBottom, esquerda);
+    if (!direita.isEmpty()) p.drawText(linha, Qt::AlignRight | Qt::AlignBottom, direita);
 }
 
 // Lays the document out on the device's pages and paints it with the painter, from a new page
@@ -159,6 +211,10 @@
             paginas = std::clamp(int((fim - 1) / pagina.height()) + 1, 1, paginas);
             break;
         }
+    // Only a document with a title has a head on its pages, from the second on: the first
+    // opens with the document's own beginning.
+    const QString titulo = documento.metaInformation(QTextDocument::DocumentTitle).simplified();
+    const QStringList seccoes = titulo.isEmpty() ? QStringList() : SeccoesDasPaginas(*doc, paginas);
     for (int i = 0; i < paginas; ++i) {
         if (i > 0 || novaPagina) destino.newPage();
         p.save();
@@ -168,6 +224,7 @@
         contexto.palette.setColor(QPalette::Text, Qt::black);
         layout->draw(&p, contexto);
         p.restore();
+        if (i > 0 && !titulo.isEmpty()) Encabeca(p, destino, letra, titulo, seccoes.at(i));
         Numera(p, destino, letra, primeiroNumero + i);
     }
 }
